The code that opens a folder, makes it when it is missing and opens it again is spelled out twice, once for the trusted root and once for the folders below it, so the two sequences and their open flags can drift apart. The shared opening of files also mixes the sharing lock and its retry loop with the type check, which tests for a folder twice. Please remove this duplication and make the opening of a file easier to read. Callers must notice nothing: the same handles, locks and errno values, and the same folders created.

Two functions here carry the same small algorithm. `OpenChildFolder` opens a name relative to `dir_fd`, and when that fails with ENOENT and `create` is set, it calls `mkdirat` and opens the name again. `OpenParentFolder` does the same for the root: it opens it, and on ENOENT with `create_folders` it calls `create_directories` and opens it again. The condition is the same in both places, and each place has its own spelling of the open flags.

The flags are the part most likely to go wrong. The root is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, written out in full at both openings. The child uses the same three plus `O_NOFOLLOW`. That one extra flag is a deliberate difference, because the root is taken as it is given while the folders below it must not be reached through a link. Today a reader has to compare the lists to discover that, so I want the common flags in one place and the difference named at the call.

The only real variation besides that flag is how the missing folder is made, so the shared helper takes the making step as a callable. `OpenFolder` opens, checks for ENOENT and `create`, runs `make`, and opens again only if `make` returns true. A boolean parameter choosing between `mkdirat` and `create_directories` would be an alternative, but it would pull both policies into the helper and hide the comment about the trusted folder from the place where it matters. A template parameter with a lambda at each call keeps each policy with its owner.

The two making steps treat failure differently, and I have to preserve that. For a child, a `mkdirat` failure other than EEXIST ends the attempt at once with the errno of `mkdirat`. The lambda therefore returns true on success or on EEXIST, and otherwise returns false, in which case `OpenFolder` makes no further call and errno stays as `mkdirat` left it. For the root, the error code of `create_directories` is ignored and the second opening decides. That lambda returns true in every case, and its comment says why.

Replacing `::open` with `::openat` for the root is safe because `AT_FDCWD` gives exactly the path resolution of `open`: a relative root such as "." is taken from the current folder, and an absolute one ignores the descriptor. Take a missing root `cache/` with `create_folders` true. Today the first `open` gives ENOENT, `create_directories` runs, and the second `open` returns the folder. With the helper the sequence is the same, with `openat` as the call. With `create_folders` false, both forms stop after the first ENOENT and return an invalid handle.

The ENOTDIR handling after the child opening stays in `OpenChildFolder`. It turns the error into ELOOP for a link, which only makes sense where `O_NOFOLLOW` is in force, so it does not belong in the shared helper. It still sees the handle and errno of the last step, as it does now. If another process creates the child between the first opening and `mkdirat`, EEXIST leads to the second opening in both forms, and whatever now stands under that name is judged there.

In `OpenSharedAt` the lock block is the other thing worth separating. It maps `TPosixShare` to a `flock` operation, retries on EINTR and drops the handle on failure, all at the tail of a function that has already opened, examined and adjusted the descriptor. Moving the mapping and the loop to `TakeShareLock` leaves one line that says what happens: without the lock, no handle. `TPosixShare::None` returns true before any `flock` call, so an opening without sharing rules still takes no lock.

Suppose a cooperating writer holds the exclusive lock and a caller asks for `DenyWrite`. Today `flock` with `LOCK_SH | LOCK_NB` fails with EWOULDBLOCK, `fd` is reset and returned empty. With the helper, the same `flock` call fails, `TakeShareLock` returns false and the function returns `{}`. The descriptor is then closed by the destructor of `fd`, and the closing code for descriptors saves and restores errno, so EWOULDBLOCK still reaches the caller.

The same property lets me simplify the type check. At present it evaluates `S_ISDIR` for the condition and again for the error, and it resets `fd` before setting errno. Holding the answer in `is_folder` and returning `{}` matches the failed `fstat` just above, which already leaves the closing to the destructor. A folder still gives EISDIR, whether or not `plain_only` is set, because the folder case is chosen first. A pipe with `plain_only` gives EINVAL, and without `plain_only` it passes the check as before.

Since no result should change, the useful tests pin down the error paths. They should check EISDIR for a folder, EINVAL for a pipe with `plain_only`, and EWOULDBLOCK when an exclusive lock is already held through another opening. On the folder side, they should cover a missing root and a missing child, with and without creation, and a link in the place of a child giving ELOOP. The callers that open files with `DenyWrite` and `WriteAccess`, and those that walk to a parent folder, need no change, because the signatures of the public functions stay the same.

@@ -11,15 +11,25 @@
 namespace quor {
 namespace {
 
+// How each folder is opened, the trusted one and those below it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folder `name` relative to `dir_fd`, opened with kFolderFlags and `extra_flags`. When it
+// is missing and `create`, `make` is run and, if that returns true, the opening tried again.
+template <class TMake>
+TScopedFd OpenFolder(int dir_fd, const char* name, int extra_flags, bool create, TMake make) {
+  const int flags = kFolderFlags | extra_flags;
+  TScopedFd folder(::openat(dir_fd, name, flags));
+  if (!folder && errno == ENOENT && create && make()) folder.Reset(::openat(dir_fd, name, flags));
+  return folder;
+}
+
 // One folder below `dir_fd`, never through a link (errno ELOOP for one); made first when
 // missing and `create`.
 TScopedFd OpenChildFolder(int dir_fd, const std::string& name, bool create) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  TScopedFd child(::openat(dir_fd, name.c_str(), kFlags));
-  if (!child && errno == ENOENT && create) {
-    if (::mkdirat(dir_fd, name.c_str(), 0777) != 0 && errno != EEXIST) return {};
-    child.Reset(::openat(dir_fd, name.c_str(), kFlags));
-  }
+  TScopedFd child = OpenFolder(dir_fd, name.c_str(), O_NOFOLLOW, create, [&] {
+    return ::mkdirat(dir_fd, name.c_str(), 0777) == 0 || errno == EEXIST;
+  });
   if (!child && errno == ENOTDIR) {
     // O_DIRECTORY answers a link with ENOTDIR: tell it apart from a plain file.
     struct stat info {};
@@ -29,6 +39,18 @@
       errno = ENOTDIR;
   }
   return child;
+}
+
+// Takes the advisory lock that `share` stands for, without waiting. True when it is held or
+// none is asked for; errno is set otherwise.
+bool TakeShareLock(int fd, TPosixShare share) {
+  if (share == TPosixShare::None) return true;
+  const int operation = (share == TPosixShare::DenyWrite ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -45,24 +67,17 @@
   struct stat own_info {};
   if (!info) info = &own_info;
   if (::fstat(fd.Get(), info) != 0) return {};
-  if (S_ISDIR(info->st_mode) || (plain_only && !S_ISREG(info->st_mode))) {
-    fd.Reset();
-    errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
-    return fd;
+  const bool is_folder = S_ISDIR(info->st_mode);
+  if (is_folder || (plain_only && !S_ISREG(info->st_mode))) {
+    errno = is_folder ? EISDIR : EINVAL;
+    return {};
   }
   // Reads of a regular file block as usual once it is known to be one.
   if (plain_only) {
     const int status = ::fcntl(fd.Get(), F_GETFL);
     if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return {};
   }
-  if (share != TPosixShare::None) {
-    const int operation = (share == TPosixShare::DenyWrite ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int result;
-    do {
-      result = ::flock(fd.Get(), operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) fd.Reset();
-  }
+  if (!TakeShareLock(fd.Get(), share)) return {};
   return fd;
 }
 
@@ -73,13 +88,13 @@
     return {};
   }
   const std::string root = path.Root.empty() ? std::string(".") : NativePath(path.Root);
-  TScopedFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder && errno == ENOENT && create_folders) {
-    // The trusted folder itself is made as it is given.
+  TScopedFd folder = OpenFolder(AT_FDCWD, root.c_str(), 0, create_folders, [&] {
+    // The trusted folder itself is made as it is given; the second opening tells whether
+    // that worked.
     std::error_code error;
     std::filesystem::create_directories(ToFsPath(path.Root), error);
-    folder.Reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
+    return true;
+  });
   for (size_t i = 0; folder && i + 1 < components.size(); ++i)
     folder = OpenChildFolder(folder.Get(), std::string(components[i]), create_folders);
   leaf = std::string(components.back());
